When a layer drawing cannot be made because an INSERT or DIMENSION needs a block the drawing does not hold, the message gives only that block's name, even if the reference sits several blocks deep. When blocks are nested too deeply, the message names no block and just says "BLOCK". In both cases the user must search the drawing by hand. Both messages should name the blocks that lead to the refusal, innermost first, in a text of bounded length. A missing block referenced from the top level keeps its present message, and both refusals keep their status.

The copy of a record recurses through blocks: `txlo__CopyBlockOf` takes the block name of an INSERT or DIMENSION, looks the block up and hands it to `txlo__CopyRecord`, which copies the block's entities and comes back for any references among them. The only thing passed down that describes the position in this recursion is `depth`, an integer. It is enough to refuse a broken hierarchy, but it cannot say which blocks led there.

This shows in the two refusals. For a block that is not found, `msg_IssuePrint` gets 0, `TXL_FAM_BLOCK` and `key`, so the user learns the missing name but not who refers to it. For nesting beyond `TXLO_MAX_BLOCK_DEPTH`, it gets the source pointer, the family and the literal "BLOCK". The pointer is an internal number and the literal is the same for any drawing, so that message gives no name to look for.

The names are all known at the moment they are needed, because each active call of `txlo__CopyBlockOf` holds its own in `key`. I therefore replace `int depth` with a pointer to a small record that holds the block's name, its depth and a link to the record of the enclosing block. Each such record lives on the stack of the `txlo__CopyBlockOf` call that made it, and it outlives the recursive copy beneath it, so nothing is allocated and nothing has to be released on the error paths.

I considered a file-level array of names with a counter. It would leave the signatures alone, but each return would have to restore the counter, and a missed restore would corrupt the text of a later refusal. `txlo_CopiedBlocks` is no help either: it records which names were marked for this layer drawing, not which of them are still being copied. Passing the nesting down as a parameter follows what `depth` already does.

The depth arithmetic has to come out the same. Today the top level starts at 0 and a block is copied at `depth + 1`, so a block referenced from the top level has depth 1. With the new record, a null pointer stands for the top level, the first block gets depth 1 and a nested one gets its outer depth plus 1. The limit is still tested with `>` against `TXLO_MAX_BLOCK_DEPTH`, which is 64, so depth 64 is still accepted and depth 65 is still refused.

For the wording I put the innermost block first and join the names with " in ". That order has two advantages. The text can be built by following the links outward without reversing anything, and the missing block's name still opens the text. For the depth refusal I keep the word "BLOCK" in front of the names, so anything that looks for that word in the text still finds it.

Take a drawing where the top level inserts A, A inserts B, and B inserts a block C that does not exist. Under the present lines the text argument is "C". Under the new lines it is "C in B in A", which tells the user to open B. If C is inserted directly from the top level, the text is "C" both before and after, because there is no outer block to add.

For the other refusal, take a chain B1 to B65 in which each block inserts the next. B65 is reached at depth 65 and is refused. The present text is just "BLOCK". The new text begins "BLOCK B65 in B64 in B63" and goes on outward to B50, where the room ends, and closes with " in ...".

That limit is needed because a chain at the refusal depth could otherwise produce a text of over two thousand characters, given that a name field holds up to 31 characters. I do not know how much text the message formatter takes for one argument, so 128 bytes is a deliberately modest size. It holds three names of full length together with the "BLOCK " prefix and the closing mark. The blocks nearest the fault are the useful ones, so the outer blocks are what gets dropped.

The truncation needs care at its boundary. Before a name is appended, the check reserves space for " in ..." whenever another outer block follows, so the mark always fits once it becomes necessary. The outermost name needs no such reserve, since nothing comes after it. If that name itself does not fit, the space reserved in the previous step takes the mark instead.

A block is still copied once per layer drawing, because its name is marked before the lookup. The message therefore describes the route by which the copy first reached the missing block, and other references to the same block are not listed. That is enough to find one faulty reference, and listing the rest would need a search of the whole drawing, which is not the job of this copy. The marking also means that a block inserting itself does not appear repeatedly in the chain.

Outside callers are unaffected: the extraction calls `txlo_CopyToLayerModel`, whose signature stays, and both refusals still return 1. A test should pin down the three texts: a top-level missing block giving its bare name, a nested one giving the names in order, and a chain of 65 blocks giving a text that starts with "BLOCK B65 in B64" and ends with the mark. A chain of 64 blocks should still copy without a message. The exact wording around the argument comes from the message catalogue, so I still have to check that the longer text reads well there.

@@ -15,16 +15,47 @@
 MDA_PTR txlo__FindSourceBlock(const char *name);
 int txlo__IsPolylineType(int fam, int mem);
 
-static MSG_ID txlo__CopyRecord(MDA_PTR source, int depth, MDA_PTR *out);
+/* Bytes of a refusal's text: three names of full length always fit. */
+#define TXLO_NESTING_TEXT 128
+
+/* A block being copied and, through outer, the blocks it was reached by;
+** a null pointer stands for the top level of the drawing. */
+typedef struct txlo__Nesting {
+  const char *name;
+  const struct txlo__Nesting *outer;
+  int depth;   /* 1 for a block referenced from the top level */
+} txlo__Nesting;
+
+static MSG_ID txlo__CopyRecord(MDA_PTR source, const txlo__Nesting *in, MDA_PTR *out);
+
+/* The prefix and the names of a nesting, innermost first: "C in B in A".
+** Outer blocks that find no room are left out, and the text then ends
+** with " in ...". */
+static void txlo__NestingText(const char *prefix, const txlo__Nesting *in,
+                              char out[TXLO_NESTING_TEXT])
+{
+  static const char more[] = " in ...";
+  size_t n = (size_t)snprintf(out, TXLO_NESTING_TEXT, "%s%s", prefix, in->name);
+  for (in = in->outer; in; in = in->outer) {
+    /* While blocks follow, the room for the mark is kept free. */
+    size_t need = strlen(" in ") + strlen(in->name);
+    if (in->outer) need += strlen(more);
+    if (n + need >= TXLO_NESTING_TEXT) {
+      snprintf(out + n, TXLO_NESTING_TEXT - n, "%s", more);
+      return;
+    }
+    n += (size_t)snprintf(out + n, TXLO_NESTING_TEXT - n, " in %s", in->name);
+  }
+}
 
 /* Copies each record of a pointer array and re-points the copy's array. */
-static MSG_ID txlo__CopyList(MDA_PTR *list, int32_t count, int depth)
+static MSG_ID txlo__CopyList(MDA_PTR *list, int32_t count, const txlo__Nesting *in)
 {
   MSG_ID st = 0;
   for (int32_t i = 0; st == 0 && list && i < count; i++) {
     if (MDA_PTR_IS_NULL(list[i])) continue;
     MDA_PTR copy = MDA_NULL_PTR;
-    st = txlo__CopyRecord(list[i], depth, &copy);
+    st = txlo__CopyRecord(list[i], in, &copy);
     if (st == 0) list[i] = copy;
   }
   return st;
@@ -33,31 +64,37 @@
 /* The block of an INSERT or DIMENSION, once per layer drawing; the name
 ** is marked before the copy, so a block that inserts itself is copied
 ** once. */
-static MSG_ID txlo__CopyBlockOf(const char *name, int depth)
+static MSG_ID txlo__CopyBlockOf(const char *name, const txlo__Nesting *in)
 {
   char key[TXLO_LAYER_LEN] = {0};
   memcpy(key, name, strnlen(name, TXLO_LAYER_LEN - 1));
   if (!txlo_CopiedBlocks || otm_Find(OTM_QUIET, txlo_CopiedBlocks, key)) return 0;
   if (!otm_InsertFind(0, txlo_CopiedBlocks, key)) return MDA_MALLOC_ERR;
+  const txlo__Nesting here = {key, in, in ? in->depth + 1 : 1};
   MDA_PTR block = txlo__FindSourceBlock(key);
   if (MDA_PTR_IS_NULL(block)) {
-    /* An insert of a block the drawing does not hold. */
-    msg_IssuePrint(MSG_F_DISCARD, TXLO_ID(28), MSG_FATAL, 0, TXL_FAM_BLOCK, key);
+    /* An insert of a block the drawing does not hold; the text names the
+    ** blocks that lead to it. */
+    char where[TXLO_NESTING_TEXT];
+    txlo__NestingText("", &here, where);
+    msg_IssuePrint(MSG_F_DISCARD, TXLO_ID(28), MSG_FATAL, 0, TXL_FAM_BLOCK, where);
     return 1;
   }
   MDA_PTR copy = MDA_NULL_PTR;
-  return txlo__CopyRecord(block, depth + 1, &copy);
+  return txlo__CopyRecord(block, &here, &copy);
 }
 
-static MSG_ID txlo__CopyRecord(MDA_PTR source, int depth, MDA_PTR *out)
+static MSG_ID txlo__CopyRecord(MDA_PTR source, const txlo__Nesting *in, MDA_PTR *out)
 {
   *out = MDA_NULL_PTR;
   int fam = 0, mem = 0;
   MSG_ID st = mda_GetPtrType(source, &fam, &mem);
   if (st) return st;
-  if (depth > TXLO_MAX_BLOCK_DEPTH) {
+  if (in && in->depth > TXLO_MAX_BLOCK_DEPTH) {
     /* Blocks nested deeper than any drawing needs: a broken hierarchy. */
-    msg_IssuePrint(MSG_F_DISCARD, TXLO_ID(28), MSG_FATAL, (int)source, fam, "BLOCK");
+    char where[TXLO_NESTING_TEXT];
+    txlo__NestingText("BLOCK ", in, where);
+    msg_IssuePrint(MSG_F_DISCARD, TXLO_ID(28), MSG_FATAL, (int)source, fam, where);
     return 1;
   }
   void *src = nullptr;
@@ -85,14 +122,14 @@
   ** copy; the copy gets its own pointer last. */
   if (fam == TXL_FAM_BLOCK) {
     txl_BlockRec *b = (txl_BlockRec *)dup;
-    st = txlo__CopyList(b->entities, b->entity_count, depth);
-    if (st == 0) st = txlo__CopyList(b->attdefs, b->attdef_count, depth);
+    st = txlo__CopyList(b->entities, b->entity_count, in);
+    if (st == 0) st = txlo__CopyList(b->attdefs, b->attdef_count, in);
   } else if (txlo__IsPolylineType(fam, mem)) {
     txl_PolylineRec *p = (txl_PolylineRec *)dup;
-    st = txlo__CopyList(p->vertices, p->vertex_count, depth);
+    st = txlo__CopyList(p->vertices, p->vertex_count, in);
   } else if (fam == TXL_FAM_INSERT) {
     txl_InsertRec *ins = (txl_InsertRec *)dup;
-    st = txlo__CopyList(ins->attribs, ins->attrib_count, depth);
+    st = txlo__CopyList(ins->attribs, ins->attrib_count, in);
   }
   char block[TXL_NAME_LEN] = {0};
   if (fam == TXL_FAM_INSERT) memcpy(block, ((txl_InsertRec *)dup)->block, TXL_NAME_LEN - 1);
@@ -103,14 +140,14 @@
     *out = MDA_NULL_PTR;
     return st;
   }
-  if (fam == TXL_FAM_INSERT || fam == TXL_FAM_DIMENSION) st = txlo__CopyBlockOf(block, depth);
+  if (fam == TXL_FAM_INSERT || fam == TXL_FAM_DIMENSION) st = txlo__CopyBlockOf(block, in);
   return st;
 }
 
 void txlo_CopyToLayerModel(MDA_PTR source, DTF type, MDA_PTR *copy, MSG_ID *status)
 {
   (void)type;   /* the pointer knows its type */
-  *status = txlo__CopyRecord(source, 0, copy);
+  *status = txlo__CopyRecord(source, nullptr, copy);
   if (*status != 0 && *status != 1) {
     txlo__PrintFailure(*status);
     *status = 1;
